The chunk walk tests leave most finders unchecked outside the plain good-file case. For refused files they try only the model and material finders. For missing chunks they try three finders, under a comment that wrongly says first-chunk finders clear their output. A finder that wrote to its output, or changed the bytes of a refused file, could go unnoticed.

Cover every finder that fixes files up in both situations, including a file whose last relocation entry is bad. Also check that finders respect the chunk count, that any motion kind can win, and that light and camera walks end at their first motion.

The contract of these finders is wider than what the tests hold them to. The header promises that a refused file leaves the outputs untouched, except those a finder clears first, and that a walk visits at most the chunk count. The refusal test calls LckChunkFindModel and LckChunkFindMaterial and nothing else. If the light or camera finder wrote its output before checking the file, no refusal check would notice.

The missing-chunk test is similar. It runs the node names, material and material motion finders on a file with a single QKOB chunk. Its comment then generalises that finders that take the first chunk set the output to null. The header states that clearing only for LckChunkFindMaterialMotion and LckChunkFindNodeNames. The light and camera finders also take the first chunk, but no clearing is documented for them, so a reader who trusts the comment could forget to preset a light pointer.

The table kFinders already gives every finder one signature, so I want the refusal and missing-chunk tests to loop over it instead of writing out eight more direct calls. What the table lacks is whether an output is cleared. I add a clears field that defaults to false and set it in the two documented rows. The other rows then stay as they are, and the difference between finders is recorded next to the finder itself.

Looping also needs a better preset value. The present sentinel is the address 0x1000, which must never be dereferenced, so it cannot be passed to MarkerOf. I replace it with Untouched(), a pointer to a real static word holding kUntouched, 0xFFFF. Every output can then be read the same way: 0 means null, 0xFFFF means nobody wrote it, and anything else is a chunk's marker. The markers in these files never exceed 20, so the three cannot be confused.

For refused files I switch from the three-chunk file to EveryChunk, so that each finder would have something to hand out if it wrongly went ahead. The existing ways of spoiling the file still apply, because they touch the magic, the passed size, the mark word and the first relocation entry, none of which depends on how many chunks follow. All relocating finders receive the same buffer in turn, and the bytes are compared after each call, so a failure names the finder that caused it.

I also add a spoiled last relocation entry. With only the first entry bad, an implementation that fixes words one by one would stop before it had changed anything, and the byte comparison would pass by luck. EveryChunk has one address word per chunk, so there are 20 entries. The last one sits at 24 + 16 + 19 * 4, which is byte 116. The 19 entries before it are good, so a fix-up that writes before it has checked the whole list leaves changed bytes behind. LckChunkRelocate promises an unchanged file on refusal, so the expectation follows from its declaration.

The two finders without fix-up are skipped in these loops. They take the file as it stands, so a bad relocation entry or mark word is not necessarily a reason for them to refuse. The header also does not say whether LckChunkFindNodeNamesNoReloc clears its output. I would rather leave that open than pin a guess, and the comment on clears says that the field concerns relocating finders.

Take the light finder on the file with one QKOB chunk. Today the test never makes that call. With the new loop the output starts at the word 0xFFFF, the call must return 1, and the marker must still read 0xFFFF. For node names the same loop expects 0, and for material it expects 0xFFFF, which are the same outcomes the present checks demand with nullptr and sentinel.

The model finder needs a small exception in that loop, because the file does contain its object. I expect marker 1 for the object and an untouched texture list. An alternative is a file whose only chunk has a tag no finder wants, but that would rest on the fix-up accepting an unknown tag, which I would have to check first.

The null-output call of LckChunkFindMaterialMotion is weaker than it looks. It runs after three relocating finders have already fixed the file up, so a fix-up during that call would change nothing. The header says the function does nothing at all for a null output. I give it a freshly written file with a QKMA chunk and compare the bytes as well as the 0 it returns.

For the chunk count I let EveryChunk take the number of chunks to write, still 20 by default. A complete file whose count is lowered to some number must then give the same markers as a file written with just that many chunks. At a count of 8, for instance, the material finder must give 8 and not 9, and the motion finder must give 7 and not 20. Running every count from 1 to 20 this way avoids a large table of expected values, while the existing test on the full file still pins the absolute markers.

One ordering matters there. I fix the file up before lowering the count, because I don't know whether the fix-up itself tolerates a count that disagrees with the chunks. The header says a file already carrying the mark is walked as it stands, so the lowered count then meets only the walk. The finders without fix-up get the file unrelocated, as they do elsewhere.

Two further tests deal with what the single EveryChunk order cannot show. That order ends in QKMO, so the motion finder would pass there even if it ignored the other three motion kinds. Rotating QKMA, QKMC, QKMM and QKMO so that each comes fourth makes marker 4 the answer every time, and a QKML chunk after them must not count. For the paired finders, two lights without a motion must give the second light and an untouched motion. A motion ahead of the light must give that motion and an untouched light. The camera pair follows the same rules.

The remaining adjustments follow from these. A Chunks alias names the list of tags and markers that now appears in several tests, including the main-tag cases. The missing-chunk test gets a name that says which outputs become null, since the old one repeats the claim about first finders. The checks of the present two tests survive as rows of the loops, and everything stays within what the header already declares.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Chunks = std::vector<std::pair<const char*, uint32_t>>;  // tag and marker of each
 
 // Builds small chunk files in memory, runs the finders and the tag query on them and compares both
 // the outputs and the file's bytes. Each chunk carries a marker number and an address word, so a
@@ -45,7 +46,15 @@
     return v;
 }
 
-Bytes FileOf(const std::vector<std::pair<const char*, uint32_t>>& chunks) {
+// What an output holds before a call: not null, and readable as a marker that no chunk uses. Any
+// write to the output shows, even one that only clears it.
+constexpr uint32_t kUntouched = 0xFFFF;
+void* Untouched() {
+    static uint32_t marker = kUntouched;
+    return &marker;
+}
+
+Bytes FileOf(const Chunks& chunks) {
     std::vector<ChunkFileChunk> list;
     for (const auto& [tag, marker] : chunks) list.push_back(Marked(tag, marker));
     return ChunkFileWrite(list);
@@ -56,13 +65,15 @@
 void SetCount(Bytes& f, int32_t count) { std::memcpy(&f[8], &count, 4); }
 
 // Every kind of chunk the finders look for, some twice, in an order that
-// tells first from last.
-Bytes EveryChunk() {
+// tells first from last. A smaller count writes only that many from the front.
+Bytes EveryChunk(size_t count = 20) {
     // Markers run from 1 to 20 in file order, so a marker is also the chunk's position.
-    return FileOf({{"QKTL", 1}, {"QKOB", 2}, {"QKTL", 3}, {"QKOB", 4}, {"QKMA", 5},
+    Chunks list = {{"QKTL", 1}, {"QKOB", 2}, {"QKTL", 3}, {"QKOB", 4}, {"QKMA", 5},
                    {"QKMA", 6}, {"QKMM", 7}, {"QKMT", 8}, {"QKMT", 9}, {"QKQV", 10},
                    {"QKQV", 11}, {"QKLI", 12}, {"QKLI", 13}, {"QKML", 14}, {"QKLI", 15},
-                   {"QKCA", 16}, {"QKCA", 17}, {"QKMC", 18}, {"QKCA", 19}, {"QKMO", 20}});
+                   {"QKCA", 16}, {"QKCA", 17}, {"QKMC", 18}, {"QKCA", 19}, {"QKMO", 20}};
+    list.resize(count);
+    return FileOf(list);
 }
 
 struct FinderCase {
@@ -72,6 +83,9 @@
     // which then stays null and reads as marker 0.
     int (*find)(void** a, void** b, void* file, size_t size);
     uint32_t a, b;  // markers expected in the outputs (0: none written)
+    // The output is set to null before anything else, so also for a refused file. Stated for the
+    // relocating finders only.
+    bool clears = false;
 };
 
 // Where a kind occurs more than once, the expected marker tells which is taken. The model takes
@@ -83,9 +97,9 @@
     {"model", true, [](void** a, void** b, void* f, size_t s) { return LckChunkFindModel(a, b, f, s); }, 4, 3},
     {"motion", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindMotion(a, f, s); }, 20, 0},
     {"morph motion", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindMorphMotion(a, f, s); }, 7, 0},
-    {"material motion", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindMaterialMotion(a, f, s); }, 5, 0},
+    {"material motion", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindMaterialMotion(a, f, s); }, 5, 0, true},
     {"material", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindMaterial(a, f, s); }, 9, 0},
-    {"node names", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindNodeNames(a, f, s); }, 10, 0},
+    {"node names", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindNodeNames(a, f, s); }, 10, 0, true},
     {"light", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindLight(a, f, s); }, 12, 0},
     {"light and motion", true, [](void** a, void** b, void* f, size_t s) { return LckChunkFindLightAndMotion(a, b, f, s); }, 13, 14},
     {"camera", true, [](void** a, void**, void* f, size_t s) { return LckChunkFindCamera(a, f, s); }, 16, 0},
@@ -130,9 +144,6 @@
 
 TEST(LckChunkWalk, FindersLeaveOutputsAndBytesAloneForRefusedFiles) {
     DebugCapture quiet;
-    // A value that is not null and is never dereferenced: any write to an output shows, even one
-    // that only clears it.
-    void* const sentinel = reinterpret_cast<void*>(uintptr_t(0x1000));
     struct Broken {
         const char* name;
         void (*spoil)(Bytes& f);
@@ -146,49 +157,61 @@
         {"fix-up mark word not 0", [](Bytes& f) { f[16] = 1; }, 0},
         // The first relocation entry (list at 24, entries from 16 in).
         {"relocated word outside", [](Bytes& f) { std::memset(&f[24 + 16], 0x7F, 4); }, 0},
+        // The last of the 20 entries: the good ones ahead of it must not be applied either.
+        {"last relocated word outside",
+         [](Bytes& f) { std::memset(&f[24 + 16 + 19 * 4], 0x7F, 4); }, 0},
     };
     for (const Broken& k : kBroken) {
         SCOPED_TRACE(k.name);
-        Bytes file = FileOf({{"QKOB", 1}, {"QKTL", 2}, {"QKMT", 3}});
+        // Every finder would have something to hand out if it went ahead.
+        Bytes file = EveryChunk();
         k.spoil(file);
         const Bytes before = file;
-        void* a = sentinel;
-        void* b = sentinel;
-        EXPECT_EQ(LckChunkFindModel(&a, &b, file.data(), file.size() - k.cut), 0);
-        // The second finder gets the same bytes after the first has refused them; it must refuse
-        // too, which it might not do if the first had left the file half fixed up.
-        EXPECT_EQ(LckChunkFindMaterial(&a, file.data(), file.size() - k.cut), 0);
-        EXPECT_EQ(a, sentinel);
-        EXPECT_EQ(b, sentinel);
-        EXPECT_EQ(file, before);
-    }
-}
-
-TEST(LckChunkWalk, FirstFindersClearTheirOutputAndAMissingChunkLeavesLastOnesAlone) {
-    Bytes file = FileOf({{"QKOB", 1}});
-    void* const sentinel = reinterpret_cast<void*>(uintptr_t(0x1000));
-    void* names = sentinel;
-    void* material = sentinel;
-    void* motion = sentinel;
-    // A missing chunk is no failure: all three calls return 1. Finders that take the first chunk
-    // set the output to null, while the material finder, which takes the last, writes only on a
-    // match. Its caller has to preset the output to notice that nothing was found.
-    EXPECT_EQ(LckChunkFindNodeNames(&names, file.data(), file.size()), 1);
-    EXPECT_EQ(LckChunkFindMaterial(&material, file.data(), file.size()), 1);
-    EXPECT_EQ(LckChunkFindMaterialMotion(&motion, file.data(), file.size()), 1);
-    EXPECT_EQ(names, nullptr);
-    EXPECT_EQ(material, sentinel);
-    EXPECT_EQ(motion, nullptr);
+        // The finders get the same bytes in turn; a later one might accept a file that an earlier
+        // one had left half fixed up.
+        for (const FinderCase& c : kFinders) {
+            // Without a fix-up some of these files may be walked as they stand.
+            if (!c.relocates) continue;
+            SCOPED_TRACE(c.name);
+            void* a = Untouched();
+            void* b = Untouched();
+            EXPECT_EQ(c.find(&a, &b, file.data(), file.size() - k.cut), 0);
+            EXPECT_EQ(a, c.clears ? nullptr : Untouched());
+            EXPECT_EQ(b, Untouched());
+            EXPECT_EQ(file, before);
+        }
+    }
+}
+
+TEST(LckChunkWalk, AMissingChunkGivesNullOnlyFromFindersThatClearTheirOutput) {
+    for (const FinderCase& c : kFinders) {
+        if (!c.relocates) continue;
+        SCOPED_TRACE(c.name);
+        Bytes file = FileOf({{"QKOB", 1}});
+        void* a = Untouched();
+        void* b = Untouched();
+        // A missing chunk is no failure: the call returns 1. A finder that does not clear its
+        // output writes only on a match, so its caller has to preset the output to notice that
+        // nothing was found.
+        EXPECT_EQ(c.find(&a, &b, file.data(), file.size()), 1);
+        const uint32_t missing = c.clears ? 0u : kUntouched;
+        // The model finder, first in the table, has its object here and lacks the texture list.
+        EXPECT_EQ(MarkerOf(a), &c == &kFinders[0] ? 1u : missing);
+        EXPECT_EQ(MarkerOf(b), kUntouched);
+    }
     // With nowhere to put the result, the call is refused with 0, although the file itself is
-    // good.
+    // good, and a file not yet fixed up stays as written.
+    Bytes file = FileOf({{"QKMA", 1}});
+    const Bytes before = file;
     EXPECT_EQ(LckChunkFindMaterialMotion(nullptr, file.data(), file.size()), 0);
+    EXPECT_EQ(file, before);
 }
 
 TEST(LckChunkWalk, MainTagIsTheOnlyChunkElseTheObjectElseTheLastCounted) {
     DebugCapture quiet;
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, uint32_t>> chunks;
+        Chunks chunks;
         int32_t count;  // -2: as written (the end chunk counted)
         uint32_t tag;
     };
@@ -223,6 +246,74 @@
     EXPECT_EQ(LckChunkMainTag(file.data(), 20), 0u);
 }
 
+TEST(LckChunkWalk, AnyOfTheFourMotionKindsWinsWhenItComesLast) {
+    const char* const kKinds[] = {"QKMA", "QKMC", "QKMM", "QKMO"};
+    for (size_t last = 0; last < 4; ++last) {
+        SCOPED_TRACE(kKinds[last]);
+        Chunks chunks;
+        for (uint32_t i = 1; i <= 4; ++i) chunks.push_back({kKinds[(last + i) % 4], i});
+        // A light's motion is not one of the four.
+        chunks.push_back({"QKML", 5});
+        Bytes file = FileOf(chunks);
+        void* motion = nullptr;
+        EXPECT_EQ(LckChunkFindMotion(&motion, file.data(), file.size()), 1);
+        EXPECT_EQ(MarkerOf(motion), 4u);
+    }
+}
+
+TEST(LckChunkWalk, LightAndCameraWalksEndAtTheirFirstMotion) {
+    struct Pair {
+        const char* subject;
+        const char* motion;
+        int (*find)(void** subject, void** motion, void* file, size_t size);
+    };
+    const Pair kPairs[] = {{"QKLI", "QKML", LckChunkFindLightAndMotion},
+                           {"QKCA", "QKMC", LckChunkFindCameraAndMotion}};
+    struct Case {
+        Chunks chunks;
+        uint32_t subject, motion;  // markers expected in the outputs
+    };
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(p.subject);
+        const Case kCases[] = {
+            {{{p.subject, 1}, {p.subject, 2}}, 2, kUntouched},
+            {{{p.motion, 1}, {p.subject, 2}, {p.motion, 3}}, kUntouched, 1},
+        };
+        for (const Case& c : kCases) {
+            Bytes file = FileOf(c.chunks);
+            void* subject = Untouched();
+            void* motion = Untouched();
+            EXPECT_EQ(p.find(&subject, &motion, file.data(), file.size()), 1);
+            EXPECT_EQ(MarkerOf(subject), c.subject);
+            EXPECT_EQ(MarkerOf(motion), c.motion);
+        }
+    }
+}
+
+TEST(LckChunkWalk, ALoweredCountReadsLikeAFileWithThatManyChunks) {
+    for (const FinderCase& c : kFinders) {
+        SCOPED_TRACE(c.name);
+        Bytes file = EveryChunk();
+        // Fixed up while the count is still right, so that only the walk meets the lowered one.
+        if (c.relocates) {
+            ASSERT_EQ(LckChunkRelocate(file.data(), file.size()), 1);
+        }
+        for (int32_t count = 1; count <= 20; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            SetCount(file, count);
+            Bytes shorter = EveryChunk(size_t(count));
+            void* a = Untouched();
+            void* b = Untouched();
+            void* shorterA = Untouched();
+            void* shorterB = Untouched();
+            EXPECT_EQ(c.find(&a, &b, file.data(), file.size()), 1);
+            EXPECT_EQ(c.find(&shorterA, &shorterB, shorter.data(), shorter.size()), 1);
+            EXPECT_EQ(MarkerOf(a), MarkerOf(shorterA));
+            EXPECT_EQ(MarkerOf(b), MarkerOf(shorterB));
+        }
+    }
+}
+
 TEST(LckChunkWalk, RelocateFixesUpOnceAndRefusesABrokenFileUnchanged) {
     DebugCapture quiet;
     Bytes file = FileOf({{"QKOB", 1}});
